When a file shows no thumbnail, or shows an icon instead, nothing records why. The cache may have had nothing, there may be no provider, or the provider may have returned nothing. A slow provider leaves no trace either, and a failed JPEG save is only a bare false. Please make these steps traceable through Qt's categorized logging. The lookup trace should be silent by default and easy to switch on. A JPEG that cannot be written should give a warning with the reason by default. Pictures, return values and saved files must stay as they are.

ThumbnailOnly finds a picture in steps and reports none of them. It takes what TThumbnailCache::Thumbnail returns, calls the provider if that image is null and a provider is set, and then scales an image that is too large. The caller gets a QImage and nothing else. A null result can mean that no provider was installed or that the provider ran and found nothing, and the two need quite different fixes.

Saving has the same weakness in a sharper form. SaveThumbnailToJPEG joins two conditions with &&, so its false means either that there was no thumbnail or that QImage::save failed. QImage::save itself returns only a bool, so a missing folder, a denied permission and a missing JPEG plugin all look alike. That reason is worth having without any setup, because a failed write is a real error, whereas a text file without a thumbnail is everyday business.

I therefore use one logging category with two levels. The category is shell.thumbnails and its threshold is QtInfoMsg, so the qCDebug messages stay silent until someone enables them, for example with a rule such as shell.thumbnails.debug=true. Warnings pass by default. Plain qDebug calls would be the simpler choice, but a thumbnail view asks for many files, and an unconditional line per file would bury everything else. The category macros also skip their stream arguments while the level is off, so the trace costs almost nothing in normal use.

In ThumbnailOnly each branch gets its own message: the cache delivered an image, the provider was called, or there was no provider to call. I word the first one as the cache having given an image, not as a cache hit, because TThumbnailCache::Thumbnail can also make a new thumbnail for an image file on demand. The messages carry the path and the size asked for. That size is logged after the default has been applied, so a request for 0 by 0 appears as 200 by 200, which is what the lookup really uses.

The provider is outside code, and the one step here whose duration this class cannot know, so I time it with a QElapsedTimer and log the milliseconds along with whether it found anything. The timer runs even when debug output is off, but starting it is trivial beside producing a picture. The provider is still called without the lock and with the same arguments.

Scaling is worth a message because it explains why a picture differs from what the cache or provider delivered. Take a request for 200 by 200 where the cache gives an image of 256 by 192. The limit is 200 * 101 / 100, which is 202, and 256 exceeds it, so the image becomes 200 by 150. Today that happens silently. With the trace on, the log shows 256 by 192 from the cache and then the scaling to 200 by 150. An image of 202 by 150 passes the same test unscaled, and the log then has only the cache message.

SetThumbnailProvider needs some care. Whether a provider is being set or cleared has to be read before std::move empties value, and whether one was there before has to be read under providerLock. The message itself should go out after the lock is released. An application can install its own Qt message handler, and if that handler reached SetThumbnailProvider or a thumbnail lookup while the non-recursive mutex was held, it would deadlock. So I narrow the lock to a block around the read and the assignment.

For the icon fallback I log in IconPicture and not in GetThumbnailBitmap, because ThumbnailWorkItem calls IconPicture directly and would otherwise leave no trace. The message gives the index and the theme name from TKovSystemImageList::IconName. That name is empty for an unknown index, which explains a picture that is only a border on a background.

To get the reason for a failed save I replace QImage::save with QImageWriter, which offers errorString. The behaviour has to match: a negative quality means the default, so I call setQuality only from 0 upwards, and values above 100 are capped at 100. As far as I know QImage::save also complains about a quality outside -1 to 100, so I keep a warning for that. For example, quality 150 still writes at 100, and quality -1 still writes at the default without a complaint. Saving to a folder that does not exist returns false as before, but now a warning names the file and the writer's error. The conversion to Format_RGB32 stays, as JPEG still has no alpha channel.

A test should pin down that the results do not move: a save with quality -1 and one with 150 both succeed for a readable image, and a save into a missing folder returns false. A message handler installed by the test can check that this last case produces a warning in the category, while saving a file without a thumbnail produces none by default. I would not test exact wording or the milliseconds, since those should stay free to change.

@@ -10,11 +10,19 @@
 #include "SystemImageList.h"
 #include "ThumbnailCache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPixmap>
 
 namespace {
+// The steps of a lookup are debug messages, silent unless a logging rule such as
+// "shell.thumbnails.debug=true" enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(thumbnailLog, "shell.thumbnails", QtInfoMsg)
+
 QMutex providerLock;
 TShellThumbnails::TOnThumbnailUnavailable& provider()
 {
@@ -25,8 +33,16 @@
 
 void TShellThumbnails::SetThumbnailProvider(TOnThumbnailUnavailable value)
 {
-    QMutexLocker lock(&providerLock);
-    provider() = std::move(value);
+    const bool installed = bool(value);
+    bool hadProvider = false;
+    {
+        QMutexLocker lock(&providerLock);
+        hadProvider = bool(provider());
+        provider() = std::move(value);
+    }
+    // Logged outside the lock, as a message handler may be foreign code that comes back here.
+    qCDebug(thumbnailLog) << "Provider" << (installed ? "set;" : "cleared;")
+                          << (hadProvider ? "there was one before" : "there was none before");
 }
 
 QImage TShellThumbnails::ThumbnailOnly(const QString& path, int width, int height)
@@ -44,13 +60,28 @@
             QMutexLocker lock(&providerLock);
             p = provider();
         }
-        if (p)
+        if (p) {
+            QElapsedTimer timer;
+            timer.start();
             image = p(path, width, height);
+            qCDebug(thumbnailLog) << "Provider" << (image.isNull() ? "found nothing" : "gave an image")
+                                  << "after" << timer.elapsed() << "ms for" << path << "asked for"
+                                  << QSize(width, height) << "got" << image.size();
+        } else {
+            qCDebug(thumbnailLog) << "Nothing from the cache and no provider set for" << path
+                                  << "asked for" << QSize(width, height);
+        }
+    } else {
+        qCDebug(thumbnailLog) << "Cache gave an image for" << path << "asked for" << QSize(width, height)
+                              << "got" << image.size();
     }
     // One percent of excess is let through without rescaling: at width 200 an image of 202 stays,
     // one of 203 is scaled.
-    if (!image.isNull() && (image.width() > width * 101 / 100 || image.height() > height * 101 / 100))
+    if (!image.isNull() && (image.width() > width * 101 / 100 || image.height() > height * 101 / 100)) {
+        const QSize original = image.size();
         image = image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qCDebug(thumbnailLog) << "Scaled" << path << "from" << original << "to" << image.size();
+    }
     return image;
 }
 
@@ -58,6 +89,8 @@
                                      const QColor& backgroundColor)
 {
     const int index = TKovSystemImageList::GetIndexFromPath(path, TKovImageListSize::si_jumbo);
+    qCDebug(thumbnailLog) << "Icon picture for" << path << "from icon" << index
+                          << TKovSystemImageList::IconName(index);
     return TSystemIconPainter::GetAsBitmap(index, height, width, BorderColor(), backgroundColor);
 }
 
@@ -85,7 +118,20 @@
                                            int height, int quality)
 {
     const QImage image = ThumbnailOnly(sourceFile, width, height);
+    if (image.isNull()) {
+        qCDebug(thumbnailLog) << "No thumbnail of" << sourceFile << "to save as" << thumbnailFile;
+        return false;
+    }
+    if (quality < -1 || quality > 100)
+        qCWarning(thumbnailLog) << "JPEG quality" << quality << "is outside -1 to 100 for" << thumbnailFile;
+    // QImageWriter tells why a write failed, QImage::save does not. The quality is treated as
+    // there: negative means the default, more than 100 counts as 100.
+    QImageWriter writer(thumbnailFile, "JPEG");
+    if (quality >= 0)
+        writer.setQuality(qMin(quality, 100));
     // JPEG has no alpha channel, hence the opaque format before saving.
-    return !image.isNull() &&
-           image.convertToFormat(QImage::Format_RGB32).save(thumbnailFile, "JPEG", quality);
+    if (writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        return true;
+    qCWarning(thumbnailLog) << "Cannot write thumbnail" << thumbnailFile << "-" << writer.errorString();
+    return false;
 }
